The palette cycle test follows a single entry and stops at half a turn. Steps that darken a colour, the return to the start of the turn and two entries running side by side go unchecked there. Cover these, so that a broken animation fails the test.

The test gives the description one cycle, on terrain 4 with speed 1024 and amplitude 8, and its last step lands on half a turn, where the sine is 0 and colour 10 is back at 30. Up to there the sine has been 1 and then 0, so the change added to the palette is never negative. A step that lost the sign, or a phase that ran past 4095 without wrapping, would still satisfy these checks. With a single entry in `d.cycles`, the test also cannot tell whether each entry keeps its own phase, colours and flags.

I extend this test rather than write a second one, because the sine tables, the map and the base palette are already set up and the phase stands at 2048 when the present checks end. The second entry goes on terrain 5, with colours 20 to 22, so it does not share a colour with terrain 4. Two cycles on the same colours would raise the question of how they combine, which is a separate matter. The new entry flags green, the component that the first entry leaves out.

A speed of 3072 takes the second entry through the turn in the opposite order. At the third step the first entry is at phase 3072, so colour 10 goes from 30 to 22 in red and blue, while the second entry is at 9216 modulo 4096, which is 1024, so the green of colour 20 rises to 34. The present lines make no third step, so neither value is compared today. If the two entries shared a phase or an amplitude, these values would not come out together.

The fourth step brings both phases to 0 and the base values back. The fifth shows 38 for colour 10 and 26 for the green of colour 20, which pins the wrap. I stay on quarter turns because the sine there is exactly 1, 0 or -1, so the expected values do not depend on how a fraction is rounded. The lower limit of a component stays out of this: the darkened values are 22, 52 and 26, well above 0.

@@ -408,6 +408,11 @@
     // The fields are terrain, speed, amplitude and the flags for red, green and blue. A full turn
     // is 4096, so a speed of 1024 makes four steps to a cycle.
     d.cycles = {{4, 1024, 8, 1, 0, 1}};  // a quarter turn per step: sin = 1, d = 8
+    // A second entry on colours of its own. Three quarters of a turn per step take it through the
+    // turn the other way round: sin = -1, 0, 1, 0.
+    d.begin[5] = 20;
+    d.end[5] = 22;
+    d.cycles.push_back({5, 3072, 4, 0, 1, 0});
     MenuMapCase map(d, MenuMapRows(64));
     ASSERT_TRUE(map.open().ok());
     std::vector<uint8_t> pal(768, 30);
@@ -426,6 +431,19 @@
     // The change is added to the base palette and not to the last step's 38, so a sine of 0 brings
     // back exactly 30.
     EXPECT_EQ(imapWorkPalette[3 * 10], 30);
+    imap_palette_cycle();  // three quarters: sin -1 for the first entry, 1 for the second
+    EXPECT_EQ(imapWorkPalette[3 * 10], 22);
+    EXPECT_EQ(imapWorkPalette[3 * 10 + 1], 30);
+    EXPECT_EQ(imapWorkPalette[3 * 10 + 2], 22);
+    EXPECT_EQ(imapWorkPalette[3 * 11], 52);  // from its base of 60, not from the limited 63
+    EXPECT_EQ(imapWorkPalette[3 * 20], 30);  // the second entry flags green alone
+    EXPECT_EQ(imapWorkPalette[3 * 20 + 1], 34);
+    imap_palette_cycle();  // the full turn: both phases are back at 0
+    EXPECT_EQ(imapWorkPalette[3 * 10], 30);
+    EXPECT_EQ(imapWorkPalette[3 * 20 + 1], 30);
+    imap_palette_cycle();  // the next turn starts like the first
+    EXPECT_EQ(imapWorkPalette[3 * 10], 38);
+    EXPECT_EQ(imapWorkPalette[3 * 20 + 1], 26);
 }
 
 TEST(MenuMap, PaletteStepWithAHalfSendsOnlyTheFirst128Entries) {
